When the hero's component is disabled while an object shakes after a refused push or a failed pull, the object stays on the hidden layer and the queries no longer see it. It should return to the default layer even if the action is cut short.

In DoPushCoroutine and DoPullCoroutine, the last else branch sets target->layer to Hidden, awaits the shake, and sets the layer to Default in the statement after the await. That statement runs only if the routine is resumed. A routine is stopped when its component is disabled or destroyed, so a stop during the 0.2 second shake skips it. Physics queries leave out the hidden layer whatever the mask, so later rays and sweeps pass through the object.

HiddenWhileLooking already restores the layer in its destructor. As a local variable of the coroutine it lives in the coroutine frame, so it is destroyed when the block ends and also when the frame is destroyed. I expect the scheduler to destroy the frame of a stopped routine, which still has to be checked. Restoring the layer in OnDisable instead would mean remembering which object is shaking, and that needs state outside these two coroutines.

The guard holds a raw pointer, which becomes risky once it spans an await: during a level teardown the target may be freed before the frame. I therefore hold the object through engine::ObjectRef, which gives null for a destroyed object, and the existing null test in the destructor then skips the write. The cost is a few weak pointer locks per guard, which is small next to the queries. The guard needs its own block around the shake, because otherwise the object would stay hidden during the WaitForSeconds that follows.

Take a chair on layer 0 whose push is refused, with the hero disabled halfway through the shake. Under the present lines the chair stays on layer 2; with the guard it is back on layer 0 once the frame is destroyed. If the shake runs to its end, both versions restore layer 0 before the final wait of 0.1 seconds after a push or 0.2 seconds after a pull. A test should disable the hero during each of the two shakes and check the layer, and also cover an uninterrupted shake.

@@ -45,7 +45,8 @@
   }
   ~HiddenWhileLooking() {
     // Puts back Default rather than the layer found at construction, so the guard fits only
-    // objects that were on Default.
+    // objects that were on Default. A guard held across a co_await also ends here when the routine
+    // is stopped and its frame destroyed.
     if (go_) go_->layer = engine::Layers::Default;
   }
   // A copy would put the object back on its layer when the first of the two guards ends, while the
@@ -54,7 +55,8 @@
   HiddenWhileLooking& operator=(const HiddenWhileLooking&) = delete;
 
  private:
-  GameObject* go_;
+  // Not a plain pointer: a guard in a coroutine frame can outlive the object.
+  engine::ObjectRef go_;
 };
 
 }  // namespace
@@ -288,10 +290,11 @@
     Trap::TriggerAction(target);
     co_await engine::WaitForSeconds(0.1);
   } else {
-    // Keeps the object out of the queries while the shake moves it off its cell.
-    target->layer = engine::Layers::Hidden;
-    co_await Motion::Wait(Motion::ShakePosition(*target, 0.2, {0.2f, 0.2f, 0.0f}, 30, 50.0f, true));
-    target->layer = engine::Layers::Default;
+    {
+      // Keeps the object out of the queries while the shake moves it off its cell.
+      HiddenWhileLooking hidden(target);
+      co_await Motion::Wait(Motion::ShakePosition(*target, 0.2, {0.2f, 0.2f, 0.0f}, 30, 50.0f, true));
+    }
     co_await engine::WaitForSeconds(0.1);
   }
   // After a dash the action is real even if the push failed. Without one nothing has changed, so
@@ -376,9 +379,10 @@
     Trap::TriggerAction(target);
     co_await engine::WaitForSeconds(0.2);
   } else {
-    target->layer = engine::Layers::Hidden;
-    co_await Motion::Wait(Motion::ShakePosition(*target, 0.2, {0.2f, 0.2f, 0.0f}, 30, 50.0f, true));
-    target->layer = engine::Layers::Default;
+    {
+      HiddenWhileLooking hidden(target);
+      co_await Motion::Wait(Motion::ShakePosition(*target, 0.2, {0.2f, 0.2f, 0.0f}, 30, 50.0f, true));
+    }
     co_await engine::WaitForSeconds(0.2);
   }
   // A failed pull moved nobody, so OnRealActionFinished is not called.
